SpecEnvmapTransform comes out wrong when SunDirWorld is not of unit length, because its z is taken directly as a cosine, so the specular environment map turns by the wrong angle. The matrix should depend only on where the sun points, with a zero direction still giving no turn.

The SpecEnvmapTransform case reads SunDirWorld as stored and passes -d.z to std::acos as the cosine of the turn. That is only a cosine when the vector has length 1. The clamp to the range -1 to 1 is there for rounding, but it also hides the mistake: a long vector saturates to a half turn or to no turn, and a short one gives an angle too close to a quarter turn. The result looks like a valid rotation, so nothing signals that it is wrong.

Take a sun of (0, 3, 4). Today -d.z is -4, the clamp makes it -1, and the turn is a half turn of about 3.142 radians. Normalised, the direction is (0, 0.6, 0.8), the cosine is -0.8 and the turn is about 2.498 radians. The shorter vector (0.3, 0, 0.4) points equally far from z, yet today it gives acos(-0.4), about 1.982 radians; it should also give about 2.498.

I normalise where the angle is computed, not when the vector is stored, because GetVector should keep returning the SunDirWorld that the caller supplied. The steps move into a small helper next to kTexAdjust, so the case becomes a single product with World like its neighbours. The clamp stays, since a normalised z can still round slightly past 1. The 1e-6f test on the axis now also sees a unit vector, so it measures how close the sun is to z regardless of length. As a consequence, a very long vector almost along positive z now takes the half turn about x instead of one about its own tiny axis.

Normalize leaves the zero vector at zero, so that input still yields the identity turn. Unit directions such as (1, 0, 0) keep their quarter turn, and a sun straight along z keeps its half turn or no turn according to sign. A test should compare the matrix for (0, 3, 4) with the one for (0, 0.6, 0.8) within a small tolerance, do the same for a short vector, and pin down the zero direction with a World other than identity.

@@ -30,6 +30,19 @@
 
 // Clip-space x and y to texture coordinates.
 const Matrix kTexAdjust = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
+
+// The turn that SpecEnvmapTransform applies after World. The sun direction may have any length; a
+// zero direction gives no turn.
+Matrix SunRotation(const Vec4& sun) {
+  // Only a unit vector has the cosine of its angle to the z axis as its z.
+  const Vec3 d = Normalize(Vec3{sun.x, sun.y, sun.z});
+  const Vec3 axis{-d.y, d.x, 0};
+  // The clamp keeps rounding from pushing acos outside its domain and yielding NaN. A sun
+  // direction of (1, 0, 0) gives axis (0, 1, 0) and a quarter turn.
+  if (Length(axis) > 1e-6f) return MatrixRotationAxis(axis, std::acos(std::fmax(-1.0f, std::fmin(1.0f, -d.z))));
+  // A sun straight along z has no axis to turn about: a half turn about x if z is positive.
+  return d.z > 0 ? MatrixRotationX(3.14159265f) : Matrix::Identity();
+}
 
 // Builds a mask with one bit per matrix index: WorldIT (1) and WorldView (5) give 2 + 32 = 34.
 constexpr std::uint32_t Bits(std::initializer_list<int> bits) {
@@ -137,18 +150,7 @@
       m_Matrices[LightViewProjectionPersp] = lvp * kTexAdjust;
       break;
     }
-    case SpecEnvmapTransform: {
-      const Vec4& d = m_Vectors[SunDirWorld];
-      const Vec3 axis{-d.y, d.x, 0};
-      // A sun straight along z has no axis to turn about: no turn (z up) or a half turn about x.
-      Matrix r = Matrix::Identity();
-      // The clamp keeps rounding from pushing acos outside its domain and yielding NaN. A sun
-      // direction of (1, 0, 0) gives axis (0, 1, 0) and a quarter turn.
-      if (Length(axis) > 1e-6f) r = MatrixRotationAxis(axis, std::acos(std::fmax(-1.0f, std::fmin(1.0f, -d.z))));
-      else if (d.z > 0) r = MatrixRotationX(3.14159265f);
-      out = M[World] * r;
-      break;
-    }
+    case SpecEnvmapTransform: out = M[World] * SunRotation(m_Vectors[SunDirWorld]); break;
     default: break;
   }
   ++m_Computes;
